Comparing a Pointer with = or <> can give the wrong answer when the right operand's type is narrower than a pointer. The comparison takes a full pointer's worth of payload, so for an Integer, Boolean, Char or BOOL it also picks up bytes that the value never set. The same happens with a record of type NoValue. A host that reuses a record can thus see equal values reported as different. The answer should depend only on the operand's value, with narrow values widened by zeros. Results for records whose unused payload bytes are zero must stay as they are.

ApplyPointerBinary handles = and <> by comparing Left.Payload.Pointer with Right.Payload.Pointer. The comment above those two lines states the rule: the right operand's payload is read as a pointer, whatever its type. The type rules agree, because FamilyOf gives the Pointer family for a Pointer on the left without looking at the right type. An Integer, a Char or a NoValue record can therefore legitimately arrive as the right operand.

The trouble is the width of that read. Payload is an eight-byte union, and its Integer member covers four bytes, BOOL two, and Boolean and Char one each. Where pointers are 64 bits wide, reading Payload.Pointer takes all eight bytes, so for an Integer the upper four bytes join the comparison although they are not part of the value. The record is also a public format that hosts fill themselves. A host that sets Type to KX_INTEGER and assigns Payload.Integer has done all that the header asks for, yet the other four bytes keep whatever the record held before.

Take a Pointer with the value 0x2A on the left and an Integer 42 on the right, on a little-endian 64-bit machine. If the upper payload bytes are zero, the right side reads as 0x2A and = gives true. If the record was reused and those four bytes are all 0xCD, the right side reads as 0xCDCDCDCD0000002A, so = gives false and <> gives true, although the Integer is still 42. When only the Integer's own four bytes are read, both records yield 0x2A and = gives true for each.

InitValue clears the whole record, so a record that starts there has zeros in the unused bytes, and the values the library makes for itself are probably fine today. I could try to clear the unused bytes wherever a host's record enters the library, but there are several such ways in, including host functions, variable callbacks and the calls that take a TExprValue. The assumption about the unused bytes is made in this comparison, so this is where I want to remove it. It also means that the operands stay unchanged, as ApplyBinary promises.

The fix is a small helper, PointerBits, which switches on the value's type and returns a std::uintptr_t. Integer, Boolean, Char and BOOL are read through their own members. The remaining types, apart from NoValue, keep the present read of Payload.Pointer. For Float and Date that is still a comparison of the payload's bits and not of the number, and for String it is still the address of the string and not its text. Both are odd comparisons, but they do not depend on bytes outside a pointer-sized value, and changing their meaning is a separate question.

The widening has to be chosen with care. Today an Integer of -1 in a record with cleared upper bytes reads as 0x00000000FFFFFFFF on such a machine, so it differs from a pointer whose bits are all ones. Converting int32_t straight to std::uintptr_t would extend the sign and make those two equal, which would change the answer for well-formed records. I therefore go through uint32_t first. The same reasoning rules out SignExtended for a Boolean: that function exists for integer arithmetic, whereas here the byte has always been followed by zeros in a cleared record.

NoValue deserves its own case, because such a record carries no value in its payload. InitValue leaves zeros there, so a cleared NoValue record compares equal to a null pointer today. Returning 0 for that type keeps this result and gives the same one when old bytes are still in the payload.

Both operands can go through PointerBits. The left one is a Pointer by the family rule, so it takes the default case and is read exactly as before. Comparing two std::uintptr_t values for equality gives the same answer as comparing the two pointers they came from. The other operator codes still reach TypeMismatch, since computing the two values first has no side effect. The comment on the right operand must change too, because its payload is no longer always read as a pointer. I include cstdint directly because the file now uses std::uintptr_t itself.

A test should build the right operand by filling the record with a non-zero byte, then setting Flags, Type and one payload member. For each of the four narrow types it should check that = is true and <> is false against a Pointer of the same value, and that a pointer with a different value still compares unequal. An Integer of -1 with cleared upper bytes should be compared with 0xFFFFFFFF and with an all-ones pointer to fix the zero extension. A NoValue record with a filled payload should equal a null pointer, and two Pointer operands should behave as they do now.

@@ -1,4 +1,5 @@
 // Operators of String, Char and Pointer operands.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,6 +41,26 @@
 TOwnedValue Text(std::string_view S) { TOwnedValue v; MakeString(v.Get(), S); return v; }
 TOwnedValue Boolean(bool B) { TOwnedValue v; MakeBoolean(v.Get(), B ? 1 : 0); return v; }
 
+// The value of an operand as a pointer comparison takes it. The narrow types set only part of the
+// payload, and a host that reuses a record leaves the other bytes as they were, so only the bytes
+// of the type's own member are read. They are widened with zeros: a record whose unused bytes are
+// zero gives the same value as reading its whole payload as a pointer.
+std::uintptr_t PointerBits(const TExprValue& Value) {
+  switch (TypeOf(Value)) {
+    case TValueType::Integer:
+      // Unsigned first, or a negative number would fill the upper half with its sign: -1 is
+      // 0xFFFFFFFF here, not a pointer of all ones.
+      return static_cast<uint32_t>(Value.Payload.Integer);
+    case TValueType::Boolean: return Value.Payload.Boolean;
+    case TValueType::Char: return Value.Payload.Char;
+    case TValueType::BOOL: return Value.Payload.BOOL;
+    case TValueType::NoValue: return 0;  // nothing in the payload counts
+    default:
+      // An address, or the bits of a Float or Date: these fill a pointer's width.
+      return reinterpret_cast<std::uintptr_t>(Value.Payload.Pointer);
+  }
+}
+
 }  // namespace
 
 TOwnedValue ApplyTextBinary(uint8_t Code, const TExprValue& Left, const TExprValue& Right) {
@@ -76,9 +97,12 @@
 }
 
 TOwnedValue ApplyPointerBinary(uint8_t Code, const TExprValue& Left, const TExprValue& Right) {
-  // Whatever the right operand's type, its payload is read as a pointer.
-  if (Code == OpEqual) return Boolean(Left.Payload.Pointer == Right.Payload.Pointer);
-  if (Code == OpNotEqual) return Boolean(Left.Payload.Pointer != Right.Payload.Pointer);
+  // The right operand may be of any type. Its type decides only how many payload bytes count; a
+  // String is still compared by its address and a Float by its bits.
+  const std::uintptr_t left = PointerBits(Left);
+  const std::uintptr_t right = PointerBits(Right);
+  if (Code == OpEqual) return Boolean(left == right);
+  if (Code == OpNotEqual) return Boolean(left != right);
   // Pointers have no order here, so the other comparisons fail like arithmetic does.
   TypeMismatch();
 }
